The sheet tests for an item's text and for a field's formula stop after OK. If Cancel stored the typed value anyway, they would still pass. Both should also check that cancelling a later edit leaves the stored value, the text's measured width and the generated formula as they were, because users rely on Cancel to discard.

Both tests follow one path: the sheet is answered with "ok", and the result is checked. For the text item the result is that the width exceeds `narrow`. For the field it is that `GetDataScript` returns "zzbetrag = 6 * 7;" and that the generated source contains it. Neither place opens the sheet a second time, so a sheet that wrote into the item while the user typed, or an `openProperties` that stored and measured without looking at the answer, would satisfy every one of these checks.

I put the cancelled edit after the accepted one instead of before it. By then the item holds a value that came through the sheet, so the check covers losing that value as well as storing the wrong one. In the formula test this order also means that `GenerateSource` runs after the cancel, so the existing search for "zzbetrag = 6 * 7;" and the `IsCompiled` check now apply to a document whose last sheet was cancelled. Separate tests would need the same document, group and view again for a few checks.

For the text, I type "b" and cancel. A sheet that stored it anyway would make `GetText` return "b", and a new measurement would probably make the frame narrower. The present lines never reach that situation. The new ones expect "ein langer Text" and exactly the width recorded after OK. That width is kept as a number, because the frame itself is what a faulty cancel would change. For the formula, I type "zzbetrag = 4711;" and cancel. The data script must still be "zzbetrag = 6 * 7;", and the source must not contain the 4711 formula. I choose an unusual number so that the generator is unlikely to write the same statement for its own purposes.

`ConnectItemSheets` is documented as marking the document modified after OK. I do not check the flag here, since the accepted edit has probably set it already and it could not tell the two answers apart. The text comparison relies on `GetText` returning a `CString` that compares with a literal, probably just as the `GetDataScript` check already does.

@@ -83,6 +83,17 @@
       "ok");
   view.openProperties(&text);
   EXPECT_GT(text.Frame().GetWidth(), narrow);
+
+  // A later edit that is cancelled changes neither the stored text nor its measured width.
+  const std::int32_t wide = text.Frame().GetWidth();
+  AnswerNextSheet(
+      [](QWidget& sheet) {
+        sheet.findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(QStringLiteral("b"));
+      },
+      "cancel");
+  view.openProperties(&text);
+  EXPECT_EQ(text.GetText(), "ein langer Text");
+  EXPECT_EQ(text.Frame().GetWidth(), wide);
 }
 
 TEST_F(SheetGenerationTest, FormulaTypedInTheDataSheetIsCompiledIntoTheDocument) {
@@ -101,8 +112,18 @@
       "ok");
   view.openProperties(&data);
   EXPECT_EQ(data.Binding().GetDataScript(), "zzbetrag = 6 * 7;");
+
+  // A later edit that is cancelled leaves the stored formula, and so the one generated below.
+  AnswerNextSheet(
+      [](QWidget& sheet) {
+        sheet.findChild<QPlainTextEdit*>(QStringLiteral("formula"))->setPlainText(QStringLiteral("zzbetrag = 4711;"));
+      },
+      "cancel");
+  view.openProperties(&data);
+  EXPECT_EQ(data.Binding().GetDataScript(), "zzbetrag = 6 * 7;");
   const std::string source = GenerateSource(*doc);
   EXPECT_NE(source.find("zzbetrag = 6 * 7;"), std::string::npos);
+  EXPECT_EQ(source.find("zzbetrag = 4711;"), std::string::npos);
   // Finding the formula in the source does not prove that it compiles, so the compilation is
   // checked as well, after GenerateSource has run.
   EXPECT_TRUE(doc->Compilation().IsCompiled()) << Errs();
